The source code window does not show line numbers, yet a run reports its current line by number and the canvas marks a block as "line/count". The user has to count lines by hand. The line a run has just executed gets a red background, but in a longer block it can lie outside the visible part, so nothing seems to happen.

Number the lines beside the text and mark the executed line's number too. Bring that line into view when it is shown, without moving the caret. Pressing or dragging over the numbers should select those lines.

The editor in this window is a plain `QPlainTextEdit`, created in the constructor with wrapping turned off. Nothing in it tells the user which line is which. The rest of the program does speak in line numbers: `SetCurrentLine` takes a line counted from 1, and the canvas has a "line/count" mark for blocks with more than one code line. Someone who reads "9/12" on the diagram and looks at the code has to count rows to find line 9.

`ShowCurrentLine` has a related gap. It finds the text block for `currentLine_ - 1`, builds one full-width `ExtraSelection` in red and white, and passes it to `setExtraSelections`. That only colours the text and never scrolls. The minimum size of the editor is 160 by 50 pixels, so it can be small enough to show only a few lines. If the executed line is below the last visible one, the red background is set on a row that nobody sees.

Both gaps concern finding a line by its number, so I treat them as one feature. The numbers make a reported line findable, and the scrolling makes the line reached by a run visible without a search.

Qt has no built-in line number area, but `QPlainTextEdit` offers the parts for one to a subclass: `setViewportMargins`, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` are protected. I therefore need a subclass. It can live in an unnamed namespace here, because `RichEdit1` stays a `QPlainTextEdit*` and other code keeps using it as before. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. Its meta-object class name therefore remains `QPlainTextEdit`, and style sheet selectors for that type still match.

Putting the numbers into the text itself is not an option, since the text is the block's code. A separate child widget in the left viewport margin keeps them out of selections, out of the clipboard and out of `toPlainText`. The cost is that the text area becomes narrower by the width of the strip. I leave the window size alone.

The strip's width depends on the line count and the font. I reserve at least two digits so that the text does not shift when a block grows from 9 to 10 lines. At 100 lines the loop adds a third digit, and at 1000 a fourth. The geometry has to be recomputed when the block count changes, when the editor is resized and when the font changes. The last case matters because the subclass is constructed before its final font is set, and because zooming also changes the font.

For painting I start at the first visible block and move down by each block's bounding height until I pass the area to paint. The height of the coloured row comes from the font metrics, because the bounding height of the last block also contains the document margin and would make the red row too tall there. A disabled editor gets an empty strip, because there is no code to number at that point. The strip is repainted on every `updateRequest`. That includes caret blinks, but the strip is small and this avoids having to synchronise partial scrolling.

For the scrolling I considered moving the text cursor and calling `ensureCursorVisible`. That would discard the user's caret and selection at every step, for instance when they are copying something while a run is paused. Instead I set the vertical scroll bar. With wrapping off, its value is the row at the top and its page step is the number of fully visible rows, so bounding the old value between `row - rows + 1` and `row` gives the smallest movement that shows the line.

Take a block of 12 lines in an editor that shows five full rows, scrolled to the top, and a call of `SetCurrentLine(9)`. Under the present lines row 8 gets the red background while the scroll bar stays at 0, so lines 1 to 5 remain on screen and no red is visible. Under the new ones the value 0 is bounded between 4 and 8 and becomes 4, so lines 5 to 9 are shown, with line 9 red in the text and its number red in the strip. If the next step runs line 3, the value 4 is bounded between -2 and 2 and becomes 2, which puts line 3 at the top.

`ShowCurrentLine` already treats a line below 1 or past the end of the document as no line, because its list of selections stays empty. I reuse that result: an empty list passes 0 to the editor, which clears the mark and does not scroll. The text and the strip therefore always agree on whether a line is marked. The two colours become shared constants for the same reason.

Since the numbers are there to be pointed at, pressing one selects its line, and dragging extends the selection to the line under the pointer. I place the anchor at the end of the last line and the caret at the start of the first, because a caret at the end of a long line would scroll the text sideways. The code can be reloaded between the press and the next move, for example when a run moves to a shorter block, so the pressed row is limited to the last existing one. Without that limit an invalid block would produce a null cursor.

The strip also covers an area where the mouse wheel would otherwise do nothing, because a scroll area does not handle wheel events that reach it from an ordinary child. I forward the event to the viewport. The form probably watches the viewport for wheel events to scroll the diagram when the pointer is elsewhere, and forwarding goes through that same path, so both places behave alike.

The change relies on the scroll bar being up to date directly after new text is loaded. `QPlainTextEdit` adjusts its range and page step when the document size changes, so marking a line right after loading should be safe. A caller that sets the same line again after the user has scrolled away brings it back into view, which I consider right for following a run.

A test should load a block with more lines than fit, call `SetCurrentLine` with a late line and check that the row lies between the scroll bar's value and the value plus page step, with the text cursor unchanged. It should also check that 0 leaves the scroll position alone and clears the extra selection. A press on the second number should select exactly the second line's text, and `toPlainText` should contain no numbers.

@@ -2,7 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -14,6 +19,131 @@
 #include "editor/commands/EditCodeCommand.h"
 
 namespace zuvar {
+
+namespace {
+
+// The colours of the line that a run's last step ran, in the text and in its number.
+const QColor kRunLineBack(255, 0, 0);
+const QColor kRunLineText(255, 255, 255);
+
+// The code editor with a strip to the left of the text that numbers the lines from 1. Pressing
+// a number selects its line; dragging over the numbers extends the selection line by line.
+class TNumberedEdit : public QPlainTextEdit {
+ public:
+  explicit TNumberedEdit(QWidget* parent) : QPlainTextEdit(parent), strip_(new TStrip(*this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, strip_, [this] { PlaceStrip(); });
+    connect(this, &QPlainTextEdit::updateRequest, strip_, [this] { strip_->update(); });
+    PlaceStrip();
+  }
+
+  // Marks the number of a line (0: no line) and scrolls just far enough to show the line. The
+  // caret and the selection stay as they are.
+  void MarkLine(int line) {
+    markedLine_ = line;
+    strip_->update();
+    if (line < 1) return;
+    // Without wrapping the scroll bar counts lines: its page is the lines wholly visible.
+    QScrollBar* bar = verticalScrollBar();
+    const int row = line - 1;
+    const int rows = qMax(1, bar->pageStep());
+    bar->setValue(qBound(row - rows + 1, bar->value(), row));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceStrip();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) PlaceStrip();
+  }
+
+ private:
+  static constexpr int kStripPadding = 4;
+
+  class TStrip : public QWidget {
+   public:
+    explicit TStrip(TNumberedEdit& editor) : QWidget(&editor), editor_(editor) {}
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { editor_.PaintNumbers(event->rect()); }
+
+    // The wheel over the numbers does what it does over the text.
+    void wheelEvent(QWheelEvent* event) override {
+      QApplication::sendEvent(editor_.viewport(), event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+      if (event->button() != Qt::LeftButton) return;
+      pressedRow_ = RowAt(*event);
+      editor_.setFocus(Qt::MouseFocusReason);
+      editor_.SelectRows(pressedRow_, pressedRow_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+      if (event->buttons() & Qt::LeftButton) editor_.SelectRows(pressedRow_, RowAt(*event));
+    }
+
+   private:
+    // The strip and the viewport have the same top, so a height means the same in both.
+    int RowAt(const QMouseEvent& event) const {
+      return editor_.cursorForPosition(QPoint(0, event.position().toPoint().y())).blockNumber();
+    }
+
+    TNumberedEdit& editor_;
+    int pressedRow_ = 0;
+  };
+
+  // Room for two digits at least, so that the text does not shift at the tenth line.
+  void PlaceStrip() {
+    int digits = 2;
+    for (int rest = blockCount(); rest >= 100; rest /= 10) ++digits;
+    const int width =
+        2 * kStripPadding + digits * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    setViewportMargins(width, 0, 0, 0);
+    const QRect text = viewport()->geometry();
+    strip_->setGeometry(text.left() - width, text.top(), width, text.height());
+  }
+
+  // A disabled editor has no code to number: its strip stays empty.
+  void PaintNumbers(const QRect& area) {
+    QPainter painter(strip_);
+    painter.fillRect(area, QColor(0, 0, 96));
+    if (!isEnabled()) return;
+    painter.setFont(font());
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= area.bottom()) {
+      const int number = block.blockNumber() + 1;
+      const bool marked = number == markedLine_;
+      const QRectF row(0, top, strip_->width(), fontMetrics().height());
+      if (marked) painter.fillRect(row, kRunLineBack);
+      painter.setPen(marked ? kRunLineText : QColor(192, 192, 192));
+      painter.drawText(row.adjusted(0, 0, -kStripPadding, 0), Qt::AlignRight | Qt::AlignTop,
+                       QString::number(number));
+      top += blockBoundingRect(block).height();
+      block = block.next();
+    }
+  }
+
+  // The caret goes to the start of the first line, so that a long line does not scroll the
+  // text sideways. A run may have loaded shorter code since the row `from` was pressed.
+  void SelectRows(int from, int to) {
+    from = qMin(from, blockCount() - 1);
+    const QTextBlock first = document()->findBlockByNumber(qMin(from, to));
+    QTextCursor cursor(document()->findBlockByNumber(qMax(from, to)));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
+
+  TStrip* strip_;
+  int markedLine_ = 0;
+};
+
+}  // namespace
 
 TForm2::TForm2(TZUVAR& window)
     : QWidget(&window, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -23,7 +153,7 @@
   setWindowTitle(QStringLiteral("ZUVAR 32 Pro - Kod źródłowy"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  RichEdit1 = new QPlainTextEdit(this);
+  RichEdit1 = new TNumberedEdit(this);
   RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
   RichEdit1->setMinimumSize(160, 50);
   RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -127,18 +257,22 @@
   if (!reloadPending_) ShowCurrentLine();
 }
 
+// Colours the line and its number and scrolls the line into view; a line that the shown code
+// does not have counts as none.
 void TForm2::ShowCurrentLine() {
   QList<QTextEdit::ExtraSelection> selections;
   const QTextBlock block = RichEdit1->document()->findBlockByNumber(currentLine_ - 1);
   if (currentLine_ >= 1 && block.isValid()) {
     QTextEdit::ExtraSelection line;
-    line.format.setBackground(QColor(255, 0, 0));
-    line.format.setForeground(QColor(255, 255, 255));
+    line.format.setBackground(kRunLineBack);
+    line.format.setForeground(kRunLineText);
     line.format.setProperty(QTextFormat::FullWidthSelection, true);
     line.cursor = QTextCursor(block);
     selections.append(line);
   }
   RichEdit1->setExtraSelections(selections);
+  // The constructor makes the editor a TNumberedEdit.
+  static_cast<TNumberedEdit*>(RichEdit1)->MarkLine(selections.isEmpty() ? 0 : currentLine_);
 }
 
 void TForm2::Reload() {
